A Terran building that arrives over its landing spot gives up at once if anything stands there, even a single unit that is only passing through. After that check the ground is not looked at again, so a structure placed on the spot during the descent ends up underneath the landed building. Make landing tolerate units that can move: the building should hover for about three seconds for them to clear off before it gives up with the usual error. It should also not touch down on ground that was taken while it descended. Spots blocked by something immobile should still be refused immediately.

Landing in `stepLifting` has one decision point today. When the building is over the spot and `transformTimer` is 0, it halts and calls `checkPlacement`. Any answer other than `Errors::None` sets `Unbuildable_Location` and calls `becomeIdle`. If the answer is good, the timer becomes `landFrames`, which is 24. From then on the code only counts down, and at zero it writes the position and clears `lifted` without another look at the ground.

That gives two faults with the same root, namely that the ground is judged exactly once. A unit crossing the footprint on the arrival frame cancels the whole landing, although the spot may be clear a moment later. In the other direction, whatever occupies the footprint during the 24 frames of descent is ignored, so the building comes down on top of it.

`checkPlacement` already lets me tell the two kinds of obstacle apart. Its last parameter, `ignoreMobileUnits`, defaults to false and leaves out units that can move when it is true. If the strict call fails and the lenient one succeeds, only mobile units are in the way and waiting makes sense. If both fail, the terrain or something immobile blocks the spot, and waiting is pointless. I could simply pass true and land regardless of units, but that would put the building on top of them, which is what I want to avoid. The second call is made only when the first one fails, so a clear spot costs one query per check.

The wait needs a counter, and `UnitState` has no field for it. Adding one would mean changing a shared header for something that fits in the existing timer. During a landing `transformTimer` is 0 on the way and positive in the descent, so the negative range is free, and I count the wait down from zero there. The three phases then exclude each other by sign. `startLand` already resets the timer to 0, so a new landing order always begins cleanly, and giving up puts it back to 0 as well. Something elsewhere could conceivably read the timer of a landing building and expect no negative value; that is unlikely, but I should check it.

Take a building that arrives on frame N while a Marine stands on the spot until it leaves before frame N+10. Under the present lines, frame N sets the error and the building goes idle. Under the new lines the timer reads -1 on frame N and -10 on frame N+9. On frame N+10 the ground is free, the timer becomes 24, and the building lands on frame N+34. If the Marine never moves, the timer reaches -72 on frame N+71, and the next check, on frame N+72, gives up with the same error as today.

Now take a clear spot on arrival, with a Supply Depot placed on it five frames later. Today the building lands over the depot on frame N+24. With the ground checked again at that moment, both `checkPlacement` calls fail, so the building stays lifted, reports `Unbuildable_Location` and becomes idle. If a mobile unit is there at touchdown instead, the timer goes from 0 to -1 and a fresh wait begins, followed by a full descent once the spot clears. Constant traffic can therefore stretch a landing past one wait, which I accept because the player can give another order at any time.

The undisturbed case must keep its timing. With free ground on arrival the timer is still set to 24 on that frame, and the touchdown still happens 24 frames later. The `halt` call runs only while the timer is 0 before a descent, so it is not repeated on later frames of the wait. What a player notices is that `BuildingLand` lasts longer, and that the error comes later, when a mobile unit is in the way.

Tests should pin down four outcomes: a unit that leaves during the wait delays the landing without cancelling it, a unit that stays causes the error on the 72nd frame after arrival, an immobile obstacle is refused on the arrival frame, and a structure that appears during the descent leaves the building lifted. A fifth check on the landing frame over clear ground would protect the existing timing.

@@ -11,6 +11,23 @@
         constexpr int liftFrames = 24; // a Terran building takes off in about a second
         constexpr int landFrames = 24; // and comes down as long
         constexpr int landReach = 16;  // close enough to the spot to come down on it
+        constexpr int landPatience = 72; // how long it hovers for units to clear the spot
+
+        enum class LandingGround { Free, Busy, Closed }; // Busy: only units that can move are in the way
+
+        LandingGround landingGround(const World &world, const HostUnit &building, TilePosition tile)
+        {
+            if (checkPlacement(world.game, building.owner, &building, building.type, tile) == Errors::None) return LandingGround::Free;
+            const bool busy = checkPlacement(world.game, building.owner, &building, building.type, tile, true) == Errors::None;
+            return busy ? LandingGround::Busy : LandingGround::Closed;
+        }
+
+        void giveUpLanding(World &world, HostUnit &building)
+        {
+            world.state(building).transformTimer = 0;
+            world.game.setLastError(building.owner, Errors::Unbuildable_Location);
+            becomeIdle(world, building);
+        }
     }
 
     void startLift(World &world, HostUnit &building)
@@ -26,7 +43,7 @@
     {
         UnitState &s = world.state(building);
         s.placeTile = tile;
-        s.transformTimer = 0;
+        s.transformTimer = 0; // on its way; below zero it waits over the spot, above it comes down
         const Position centre(tile.x * 32 + building.type.tileWidth() * 16, tile.y * 32 + building.type.tileHeight() * 16);
         setOrder(building, Orders::BuildingLand, nullptr, centre);
         walkTo(world, building, centre);
@@ -42,21 +59,28 @@
             becomeIdle(world, building);
             return;
         }
-        // Landing: over the spot, then down if the ground is still free.
+        // Landing: over the spot, a wait while units are in the way, then down.
         if (!arrived(world, building) && building.position.getApproxDistance(building.orderTargetPosition) > landReach) return;
-        if (s.transformTimer == 0)
+        const bool descending = s.transformTimer > 0;
+        if (descending && --s.transformTimer > 0) return;
+        if (!descending && s.transformTimer == 0) halt(world, building);
+        // The ground must be free before the descent and again at the touchdown.
+        const LandingGround ground = landingGround(world, building, s.placeTile);
+        if (ground == LandingGround::Closed)
         {
-            halt(world, building);
-            if (checkPlacement(world.game, building.owner, &building, building.type, s.placeTile) != Errors::None)
-            {
-                world.game.setLastError(building.owner, Errors::Unbuildable_Location);
-                becomeIdle(world, building);
-                return;
-            }
+            giveUpLanding(world, building);
+            return;
+        }
+        if (ground == LandingGround::Busy)
+        {
+            if (--s.transformTimer < -landPatience) giveUpLanding(world, building);
+            return;
+        }
+        if (!descending)
+        {
             s.transformTimer = landFrames;
             return;
         }
-        if (--s.transformTimer > 0) return;
         building.position = building.orderTargetPosition;
         building.lifted = false;
         // An add-on left at the new spot's lower right joins it again.
